In a date box, moving a date by one day or one month means retyping it or opening the calendar. Operators who work from the keyboard need a quicker way.

Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month later or earlier. In an empty box, the first press should give the date the calendar would open on. A text that is no date should be refused as on Enter. A read-only box should not react. The box's tool tip should mention the keys.

The key handler of `DateBox` has its own treatment for two things: opening the calendar, and Enter, which checks the typed text before it goes on. Any other key goes to `QLineEdit`, which knows nothing about dates. With "2024-03-01" in the box, Ctrl+Down therefore leaves the text as it is. To reach the day before, the operator has to retype the date or go through the calendar.

I choose Ctrl combinations rather than the bare keys. `QLineEdit` ignores plain Up, Down, PageUp and PageDown, so they travel on to the parent widget, and a form may well use them to move between its fields. Alt+Down is already taken by the calendar. That test stays first, so Ctrl+Alt+Down, which satisfies it too, still opens the calendar. For the new keys Ctrl must be the only modifier, apart from `Qt::KeypadModifier`, which number pad keys carry and which I mask out.

For the direction I follow Qt's spin boxes, where Up and PageUp increase the value, so both mean a later date here. `QCalendarWidget` does the opposite, because PageUp there turns back to the previous month. The box shows a single value and not a page of days, so the spin box is the closer model. The tool tip names the keys in the same order as their directions, later first and earlier second.

An empty box needs a date to start from. `openCalendar()` already makes that choice: the box's own date, then `BusinessDate`, then the current date. I move the last two choices into a small function, `startDate()`, and use it in both places so that the calendar and the keys cannot drift apart. The calendar still opens on the same date as now. The first press in an empty box gives the starting date itself and not the day next to it, because the operator has not yet seen a date to move from. With a business date of 2019-07-01, the first Ctrl+Up gives 2019-07-01 and the second gives 2019-07-02.

A text such as "2024-02-30" has no day to count from. Falling back to the starting date would silently discard what the operator typed. Enter already has an answer for this case: `confirmTyped()` tells the operator, and the box keeps the text to be mended. I ask the same function before moving, so the text survives and the refusal looks the same. An empty box passes that check, which is what allows the starting date to be filled in.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From "2024-01-31", Ctrl+PageUp gives 2024-02-29, while today the text stays at 2024-01-31. A further Ctrl+PageUp gives 2024-03-29 and not 2024-03-31, since the box remembers no earlier day of the month. Remembering one would need extra state that goes stale as soon as somebody types, so I accept this. Day steps cross month and year ends by themselves: "2024-03-01" with Ctrl+Down becomes 2024-02-29.

At the far ends, a step could leave the years that four digits can write. Ctrl+Up on 9999-12-31 would reach the year 10000, which the "yyyy" format is not made for, and the box might not be able to read its own text back. `movedDate()` returns the date it was given when the result falls outside the years 1 to 9999. The handler compares the result with `value()` before it writes anything, so nothing changes and no signal goes out in that case.

When the date does move, it goes through `setValue()` and then `valueEdited()` is emitted, because a window that reacts to operator input has to hear about this change as well. I also select the whole text afterwards. `setText` leaves the cursor at the end, so digits typed next would otherwise be appended to the finished date instead of replacing it.

A read-only box must not change under these keys, so the handler tests `isReadOnly()` before acting and lets the key go on to `QLineEdit` as it does now. Its tool tip would still name the keys, which I accept for a default text. A window that calls `setToolTip` on its box after construction replaces that text. The existing "日历" tool tip belongs to the calendar action and stays as it is. Whether some window already has a shortcut on one of these combinations still has to be checked, since a window shortcut would probably take the key before the box gets it.

A test should send the keys to a box and compare both `value()` and the text: a day step across the end of February, a month step from the 31st, and a first press in an empty box with a known business date. It should also pin down that "2024-02-30" stays in the box after the refusal, that a read-only box keeps its date, and that one step emits `valueEdited` exactly once. A box with the display format "yyyy年MM月dd日", which the login window uses, is worth one case too, because the moved date has to be written in that format.

@@ -12,7 +12,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The date an empty box starts from, in the calendar and under the stepping keys: the
+// business date, or today while there is none.
+QDate startDate()
+{
+    const QDate business = core::shared().BusinessDate;
+    return business.isValid() ? business : QDate::currentDate();
+}
+
+// How far a key moves the date of the box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up/Down: a day later/earlier; Ctrl+PageUp/PageDown: a month later/earlier. Any
+// other key is no step.
+std::optional<DateStep> dateStep(const QKeyEvent &event)
+{
+    // The keys of the number pad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `from` moved by `step`; `from` itself when that would leave the years of four digits.
+QDate movedDate(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
@@ -23,6 +72,7 @@
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9年月日/.\\- ]*")), this));
     setPlaceholderText({});
+    setToolTip(QStringLiteral("Ctrl+↑/↓：后一天/前一天，Ctrl+PgUp/PgDn：后一月/前一月"));
     QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                               QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("日历"));
@@ -82,11 +132,8 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     }
-    QDate start = value();
-    if (!start.isValid())
-        start = core::shared().BusinessDate;
-    if (!start.isValid())
-        start = QDate::currentDate();
+    const QDate held = value();
+    const QDate start = held.isValid() ? held : startDate();
     m_calendar->setSelectedDate(start);
     m_calendar->setCurrentPage(start.year(), start.month());
     m_popup->adjustSize();
@@ -145,6 +192,20 @@
                       || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     if (open) {
         openCalendar();
+        return;
+    }
+    const std::optional<DateStep> step = dateStep(*event);
+    if (step && !isReadOnly()) {
+        // There is no stepping from a date that does not exist: it is told as on Enter.
+        if (!confirmTyped())
+            return;
+        const QDate moved = isEmpty() ? startDate() : movedDate(value(), *step);
+        if (moved != value()) {
+            setValue(moved);
+            // Selected, so that a date typed next replaces this one.
+            selectAll();
+            Q_EMIT valueEdited();
+        }
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
